When the pool tests fail for a reason outside the pool, they say very little. If the test scene has no Holder object, or the coin prefab does not load, the fixture goes through a null pointer instead of reporting a failure. A wrong parent shows up only as two addresses.

Please make a missing scene, pool, holder or coin template end the test with a message that says what is missing and includes the errors the engine has logged. Failed parent checks should name the parents involved. What the tests check about the pool must stay as strict as it is.

The comment at the top of SetUp promises that a failed assertion ends SetUp, so the test body is skipped and the tests may use the pointers unchecked. That holds for the pool, which is compared with nullptr before use. It does not hold for the other two pointers, because each is obtained through an expression that dereferences an intermediate result before anything is asserted.

For the holder, the expression is engine::Find("Holder")->transform(). Find returns null when no active object has that name, so a scene without Holder leads to a member call on a null pointer. That is undefined behaviour and in practice probably a crash, which would take the rest of the test program down with it. No assertion on holder exists at all.

The coin has the same flaw one step earlier. Load returns a null shared_ptr, after logging an error, when the file is missing, malformed or of another type. The present line goes straight on to root.Get(), so the ASSERT_NE on coin only catches a prefab that loaded but has an empty root. The more likely mistake, a bad path or broken JSON, never reaches that assertion.

The test that loads the scene a second time repeats the pattern: it fetches the pool, asserts it, and then dereferences the result of Find. Since the same two pointers are picked up after both loads, I want one helper for that, FetchSceneObjects, so that the check on Holder cannot be present in one place and absent in the other. The load itself stays outside the helper, because the second test checks that the freed object is gone between loading and fetching, and I want to keep that order.

A googletest subtlety matters here. A fatal assertion inside a helper returns only from the helper, and the caller carries on. If SetUp called FetchSceneObjects plainly, it would continue to the prefab after a missing holder, and the reloading test would go on to use a stale pointer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, and I note the reason beside the call in SetUp.

A bare "pool is null" is still a poor diagnosis when the engine has already explained the cause. TestRuntime records the log, and its Errors function returns the error-level messages. I put them at the end of the fixture's failure messages through a small LoggedErrors function, one per line, with an explicit "no errors logged" when there are none. That last case is useful too: it tells the reader that the asset was probably read without complaint and that its content should be looked at next.

Take a scene with a pool but no Holder. Under the present lines, pool passes its assertion and the next line calls transform() on null, so no message from the test names the holder. Under the new lines, found is null, ASSERT_NE fails with "FrameworkPool has no active object named Holder" followed by the logged errors, the wrapper ends SetUp, and the test body does not run.

The other weakness is in the parent checks. They compare Transform pointers with EXPECT_EQ, so googletest can print only two addresses on a mismatch. Those addresses change from run to run and do not say whether the object stayed under the holder, went to the pool or became a root, which is exactly the question that such a failure raises.

I replace these comparisons with EXPECT_TRUE on an AssertionResult from IsUnder. The condition is still pointer identity of the direct parent, so the check is exactly as strict as before, and two objects with equal names are not confused. Only the failure text differs. Comparing names or paths directly with EXPECT_EQ would also read well, but it would accept the wrong object whenever two share a name, and copies of the coin do share one.

For the text I use the path from the root and not just the parent's name. Suppose the waiting child in the parent-and-children test stays inside its returned parent. The present check prints two pointers. The new one says that the parent of Coin(Clone) is the pool's path followed by /Coin(Clone), not the pool's path, so it is plain that the child went along inside its parent. An object without a parent is reported as "none", since a null parent is a legitimate state for a root and must not be dereferenced while a message is being built.

I considered giving Transform a printer so that EXPECT_EQ could stay. googletest prints raw pointers as addresses, so that would need an overload for Transform pointers visible to this test alone, and a different overload in another test file of the same program could conflict with it. An AssertionResult local to the fixture has no such reach, and it keeps the extra message that the staying-child check already streams.

The reporting code has an awkward property: it runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add two short tests for it. The first generates a coin inside another coin, confirms that IsUnder accepts the real parent, and compares the complete message for a wrong one. With a root-level holder that message reads "the parent of Coin(Clone) is Holder/Coin(Clone), not Holder". It builds the expected text from the holder's own path, so it does not depend on where the holder sits, and it also covers an object at the root.

The second test pins the error listing. It clears the log, expects the "no errors logged" form, then asks the holder for child -1, which Transform documents as logging an error and returning null. It looks for the recorded error in the text but does not fix the wording of that error, because that belongs to the engine and not to the pool's tests.

Nothing about the pool's expected behaviour moves. The LoadScene assertions remain, the reused, free and waiting objects are still checked against the same parents, and the streamed messages are evaluated only when an assertion fails, so a passing check never builds them. The one new include is the standard string header, since the helpers return std::string, while the matcher used in the new tests comes from gmock, which is already included.

@@ -2,6 +2,8 @@
 // and the pool's life with its scene.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/Objects.h"
 #include "engine/scene/Prefab.h"
@@ -24,15 +26,47 @@
  protected:
   void SetUp() override {
     // A failed assertion here ends SetUp and the test body is skipped, so tests may use the
-    // pointers without checking them.
-    ASSERT_TRUE(test.LoadScene("FrameworkPool"));
-    pool = QRVPoolingGameManager::Instance();
-    ASSERT_NE(pool, nullptr);
-    holder = &engine::Find("Holder")->transform();
+    // pointers without checking them. A failure inside a helper ends only the helper, hence the
+    // wrapper around the call.
+    ASSERT_TRUE(test.LoadScene("FrameworkPool")) << "FrameworkPool did not load" << LoggedErrors();
+    ASSERT_NO_FATAL_FAILURE(FetchSceneObjects());
     // The template is the root inside the prefab asset, not an object of the scene, so it can
     // still be used after the scene is loaded again.
-    coin = engine::Assets().Load<engine::Prefab>("prefabs/FrameworkCoin.json")->root.Get();
-    ASSERT_NE(coin, nullptr);
+    const auto prefab = engine::Assets().Load<engine::Prefab>("prefabs/FrameworkCoin.json");
+    ASSERT_NE(prefab, nullptr) << "the coin prefab did not load" << LoggedErrors();
+    coin = prefab->root.Get();
+    ASSERT_NE(coin, nullptr) << "the coin prefab has no root object" << LoggedErrors();
+  }
+  // Picks up the pool and the holder of the scene that was just loaded. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing object ends the caller too.
+  void FetchSceneObjects() {
+    pool = QRVPoolingGameManager::Instance();
+    ASSERT_NE(pool, nullptr) << "FrameworkPool has no pool" << LoggedErrors();
+    GameObject* found = engine::Find("Holder");
+    ASSERT_NE(found, nullptr) << "FrameworkPool has no active object named Holder" << LoggedErrors();
+    holder = &found->transform();
+  }
+  // The errors in the log, one per line, as the end of a failure message: the engine logs there
+  // why a scene or an asset could not be loaded.
+  std::string LoggedErrors() const {
+    std::string text;
+    for (const std::string& error : test.Errors()) text += "\n  " + error;
+    return text.empty() ? "\nno errors logged" : "\nerrors logged:" + text;
+  }
+  // The names from the root down to `at`, as in "Holder/Coin(Clone)"; "none" for null.
+  static std::string PathOf(const engine::Transform* at) {
+    if (!at) return "none";
+    std::string path = at->name();
+    for (at = at->parent(); at; at = at->parent()) path = at->name() + "/" + path;
+    return path;
+  }
+  // Whether `parent` itself is the direct parent of `object`. A failure gives the paths of the
+  // actual and the expected parent, where comparing the pointers would print addresses.
+  static ::testing::AssertionResult IsUnder(const GameObject& object, const engine::Transform& parent) {
+    const engine::Transform* actual = object.transform().parent();
+    if (actual == &parent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the parent of " << object.name() << " is " << PathOf(actual)
+                                         << ", not " << PathOf(&parent);
   }
   // Without a parent the copy goes under the scene's holder.
   GameObject* Generate(engine::Transform* parent = nullptr) {
@@ -68,13 +102,40 @@
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->isUsing);
   EXPECT_EQ(item->key, QRVPoolingGameManager::KeyOf(*coin));
-  EXPECT_EQ(made->transform().parent(), holder);
+  EXPECT_TRUE(IsUnder(*made, *holder));
 
   // A return deactivates the object and keeps it, so both made and item stay valid afterwards.
   pool->DestroyObject(*made);
   EXPECT_FALSE(item->isUsing);
   EXPECT_FALSE(made->activeSelf());
-  EXPECT_EQ(made->transform().parent(), &pool->transform());
+  EXPECT_TRUE(IsUnder(*made, pool->transform()));
+}
+
+// This test and the next check the fixture's own messages, which are otherwise seen only when
+// something else is broken.
+TEST_F(QRVPoolingGameManagerTest, AFailedParentCheckNamesBothParents) {
+  GameObject* outer = Generate();
+  GameObject* inner = Generate(&outer->transform());
+  EXPECT_TRUE(IsUnder(*inner, outer->transform()));
+
+  // The holder is above inner, but it is not the direct parent.
+  const ::testing::AssertionResult wrong = IsUnder(*inner, *holder);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(wrong.message(),
+            "the parent of Coin(Clone) is " + PathOf(holder) + "/Coin(Clone), not " + PathOf(holder));
+
+  GameObject* loose = GameObject::Create("Loose");
+  const ::testing::AssertionResult atRoot = IsUnder(*loose, *holder);
+  EXPECT_FALSE(atRoot);
+  EXPECT_THAT(atRoot.message(), ::testing::HasSubstr("the parent of Loose is none"));
+}
+
+TEST_F(QRVPoolingGameManagerTest, LoggedErrorsAreListedForFailureMessages) {
+  test.ClearLog();
+  EXPECT_EQ(LoggedErrors(), "\nno errors logged");
+  EXPECT_EQ(holder->GetChild(-1), nullptr);  // a bad index logs an error
+  ASSERT_FALSE(test.Errors().empty());
+  EXPECT_THAT(LoggedErrors(), ::testing::HasSubstr("errors logged:\n  " + test.Errors().front()));
 }
 
 TEST_F(QRVPoolingGameManagerTest, ReturningTwiceKeepsOneEntryAndDoesNotMoveTheObjectAgain) {
@@ -84,7 +145,7 @@
   // A second entry for the same object would later hand it to two users at once.
   pool->DestroyObject(*made);
   EXPECT_EQ(FreeCoins(), 1u);
-  EXPECT_EQ(made->transform().parent(), holder);
+  EXPECT_TRUE(IsUnder(*made, *holder));
 }
 
 TEST_F(QRVPoolingGameManagerTest, TheTwoFormsPlaceAReusedObjectAsAsked) {
@@ -100,7 +161,7 @@
   other->transform().SetPosition(Vector3(10, 0, 0));
   GameObject* reused = Generate(&other->transform());
   ASSERT_EQ(reused, made);
-  EXPECT_EQ(reused->transform().parent(), &other->transform());
+  EXPECT_TRUE(IsUnder(*reused, other->transform()));
   EXPECT_EQ(reused->transform().localPosition(), Vector3());
   EXPECT_EQ(reused->transform().localRotation(), Quaternion::identity());
   // The first form sets the scale to 1, not to the template's 2.
@@ -194,8 +255,8 @@
   pool->DestroyObject(*parent);
   // These are the parent and the waiting child; the staying child has no entry of its own.
   EXPECT_EQ(FreeCoins(), 2u);
-  EXPECT_EQ(waiting->transform().parent(), &pool->transform());
-  EXPECT_EQ(staying->transform().parent(), &parent->transform()) << "goes into the pool inside its parent";
+  EXPECT_TRUE(IsUnder(*waiting, pool->transform()));
+  EXPECT_TRUE(IsUnder(*staying, parent->transform())) << "goes into the pool inside its parent";
 }
 
 TEST_F(QRVPoolingGameManagerTest, ASecondPoolRemovesItselfAndASceneChangeEmptiesThePool) {
@@ -208,13 +269,11 @@
 
   engine::Ref<GameObject> freed = Generate();
   pool->DestroyObject(*freed);
-  ASSERT_TRUE(test.LoadScene("FrameworkPool"));
+  ASSERT_TRUE(test.LoadScene("FrameworkPool")) << "FrameworkPool did not load again" << LoggedErrors();
   EXPECT_FALSE(freed) << "free objects go with their pool";
   // The old pointers died with the old scene; only the coin, which belongs to the prefab, is used
   // on.
-  pool = QRVPoolingGameManager::Instance();
-  ASSERT_NE(pool, nullptr);
-  holder = &engine::Find("Holder")->transform();
+  ASSERT_NO_FATAL_FAILURE(FetchSceneObjects());
   EXPECT_EQ(FreeCoins(), 0u);
   EXPECT_EQ(Generate()->name(), "Coin(Clone)");
 }
